The Evolve window tests never press Space on a tile that is already picked, nor try for a fourth pick. Cover both by key, along with the parents that B then breeds from, so that a slip in the ranks cannot go unnoticed.

In the fixture, `Key` sends one key press to the Evolve window, and a pick by keyboard takes two of them: the tile's own key plays it, and Space then picks the tile played last. `EvolveRun::TogglePick` promises more than adding picks. Space on a picked tile takes the pick away and moves the later ones up a rank, and a fourth pick is refused because `kMaxPicks` is 3. The tests exercise neither promise, so a window that kept stale ranks after a pick was withdrawn would still pass them.

I want to drive this through the keys rather than call `TogglePick` on the window, because the step from the tile played last to the pick is part of what can go wrong. The new case picks five times in a row, so a small fixture helper, `PlayAndPick`, keeps each play and its Space together. I put the case in a test of its own, since withdrawing a pick inside a test that goes on to step through generations would blur what that test says.

Starting from random sounds, the keys 6, 3, 1 and 8, each followed by Space, should leave tile index 0 at rank 3 and tile index 7 at rank 0, because the fourth pick changes nothing. Playing 6 again and pressing Space should leave index 5 at rank 0, index 2 at rank 1 and index 0 at rank 2. Ranks 1 and 2 for the first two picks need no check before the withdrawal, because `BreedBackAndForwardByKey` already checks them for the same two keys.

The ranks on the tiles are only what the window displays, so the test also presses B and compares the parents of the new generation with tiles 2 and 0 of generation 0, in that order. That catches a run whose picks disagree with the tiles. I leave the status text after the refused pick unchecked, because its wording is not part of the promise about picks.

@@ -47,6 +47,11 @@
     }
     void Key(EvolveWindow* win, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(win, key, modifiers);
+    }
+    // Plays a tile by its key, then Space: picks it, or takes its pick away.
+    void PlayAndPick(EvolveWindow* win, Qt::Key key) {
+        Key(win, key);
+        Key(win, Qt::Key_Space);
     }
     const Candidate& TileOf(std::size_t tile) { return dlg->Evolve().Run().Current().candidates.at(tile); }
     // A sound as the synth gets it, named as Send names it.
@@ -129,6 +134,25 @@
     Key(win, Qt::Key_R);
     EXPECT_EQ(dlg->Evolve().Run().CurrentIndex(), 2u);
     EXPECT_EQ(TileOf(0).sound, first);
+}
+
+// Space refuses a fourth pick; on a picked tile it takes the pick away, the
+// later picks move up a rank, and B breeds from those that remain.
+TEST_F(EvolveWindowTest, SpaceTakesAPickAwayAndRefusesAFourth) {
+    EvolveWindow* win = OpenEvolve();
+    ASSERT_NE(win, nullptr);
+    win->StartRandom();
+    for (const Qt::Key key : {Qt::Key_6, Qt::Key_3, Qt::Key_1, Qt::Key_8}) PlayAndPick(win, key);
+    EXPECT_EQ(win->Tiles()[0]->Rank(), 3);
+    EXPECT_EQ(win->Tiles()[7]->Rank(), 0);
+    PlayAndPick(win, Qt::Key_6);
+    EXPECT_EQ(win->Tiles()[5]->Rank(), 0);
+    EXPECT_EQ(win->Tiles()[2]->Rank(), 1);
+    EXPECT_EQ(win->Tiles()[0]->Rank(), 2);
+
+    Key(win, Qt::Key_B);
+    const std::vector<CandidateRef> remaining{{0, 2}, {0, 0}};
+    EXPECT_EQ(dlg->Evolve().Run().Current().parents, remaining);
 }
 
 // Enter shows the tile played last in the main window, as one step Undo
